The receive benchmark is meant to feed whole CR LF lines, but its test data is cut at an exact byte count and ends in the middle of a line. Each timed run therefore starts partway along a row, not at column 1, and its first line wraps. The heading also says 8 MB, while the MB/s figures count 10^6 bytes, so the report contradicts itself.

Every run should start at column 1 on whole lines, and the heading should state the amount shown in the unit of the rates. If the runs end inside a line, the program should say so on stderr and exit with status 1.

`stream` keeps appending lines until `out` has reached `bytes`, then calls `out.resize(bytes)`. That gives an exact size, but the cut falls wherever the byte count lands, usually inside a line. `main` feeds the same `data` to each `Side` again and again, and the `Context` in a `Side` lives across those runs. Wherever the stream leaves the terminal cursor is where the next run begins.

The numbers for `8u << 20` show it. An odd line is 8 bytes of number, 61 bytes of `kanji` and CR LF, 71 in all; an even line is 55, and every third line has 9 more bytes of `kana`. Six lines make 396 bytes, so 8388608 bytes hold 21183 such groups and 140 bytes more. Two further lines take 126 of those, and the last 14 are the start of line 127101: its number and three full-width characters, with no CR LF. The cursor stays at column 15. The next run puts the 69 columns of line 1 after those 14, which makes 83, so the line wraps at column 80 and takes an extra row. Only the warm-up run of each side starts at column 1.

One wrapped row among some 127 thousand lines hardly moves the timing, and I don't expect the percentage to change noticeably. The trouble is that the timed runs do not do what the benchmark claims, and that the effect depends on an accident of lengths. With another text or size the cut could fall between the two bytes of a Shift-JIS character. The next run would then open with a lone lead byte followed by the digit 0, which is not a valid trail byte.

I build each line in `text` first and append it only if it still fits in `bytes`; otherwise `stream` returns what it has. The same call then gives 8388594 bytes ending in CR LF, so the cursor is back at column 1 after each run. Letting the last line run over the limit would work too, but I prefer `bytes` to remain an upper bound. Resetting `terminal_cursor_col` before each run is the other obvious way. I reject it because it would leave the partial line on the screen and in whatever the receive path remembers of the current line, so the state would still not be that of a real line start.

The size is now slightly under the round figure, which makes the fixed "8 MB" in the heading harder to defend. It was already at odds with the rows below it: they divide `data.size()` by 1e6, whereas the 8 means units of 1048576 bytes. If the best time were 100 ms, the row would print 83.9 MB/s, while a reader dividing 8 MB by that time gets 80. I print `data.size() / 1e6` in the heading, which comes out as 8.4 MB and agrees with the rate. Changing the divisor of the rates would also settle it, but rates noted down earlier would no longer be comparable, so I leave those expressions alone.

Since this program is run by hand and probably has no test around it, it should check the condition it relies on. After the loop I look at `terminal_cursor_col` on both sides. If either is not 1, a message goes to stderr and the program returns 1 before printing any figures. Checking after the last run is enough, because all runs are fed the same data and so end in the same column.

The warm-up needs no change in behaviour. Its comment can say a little more, though: besides bringing the ring into memory, that run takes the cursor from its starting row down to row 18, where the timed runs begin. The comment at the top of the file also has to describe the data as the whole lines that fit in 8 MiB.

What is worth pinning down is that `stream` never exceeds `bytes`, that its result ends in CR LF, and that the cursor column is 1 after a run. The piece size and the nine interleaved runs remain as they are. The last piece is merely 14 bytes shorter than 4096.

@@ -1,8 +1,10 @@
 // Terminal mode's receive path in memory: show_received (the watch for the
-// modem's report, the log and the terminal area) over 8 MB of the mixed
-// ASCII and Shift-JIS CR LF lines of scripts/bench_terminal_receive.py, in
-// pieces of 4 KB as a pty hands them over, with the scrollback kept and
-// without it.  Best of nine interleaved runs.  Run by hand: build/bench_terminal_receive
+// modem's report, the log and the terminal area) over the mixed ASCII and
+// Shift-JIS CR LF lines of scripts/bench_terminal_receive.py, as many whole
+// ones as fit in 8 MiB, in pieces of 4 KB as a pty hands them over, with the
+// scrollback kept and without it.  Best of nine interleaved runs, each from
+// column 1; a MB in the report is 10^6 bytes.  Run by hand:
+// build/bench_terminal_receive
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,17 +22,19 @@
 std::string stream(size_t bytes) {
   const std::string kanji = to_sjis("ニフティサーブの電子メールです。日本語と ASCII が混ざった行。");
   const std::string kana = to_sjis("ﾊﾝｶｸ ｶﾀｶﾅ");
-  std::string out;
+  std::string out, text;
   char number[16];
-  for (int line = 1; out.size() < bytes; ++line) {
+  // Whole lines only: a stream cut inside a line would leave the cursor there,
+  // and the next run would start at that column instead of column 1.
+  for (int line = 1;; ++line) {
     std::snprintf(number, sizeof number, "%06d: ", line);
-    out += number;
-    out += line % 2 ? kanji : std::string("The quick brown fox jumps over the lazy dog. ");
-    if (line % 3 == 0) out += kana;
-    out += "\r\n";
+    text = number;
+    text += line % 2 ? kanji : std::string("The quick brown fox jumps over the lazy dog. ");
+    if (line % 3 == 0) text += kana;
+    text += "\r\n";
+    if (out.size() + text.size() > bytes) return out;
+    out += text;
   }
-  out.resize(bytes);
-  return out;
 }
 
 struct Side {
@@ -55,7 +59,8 @@
 
 int main() {
   const std::string data = stream(8u << 20);
-  // One run of each first, so that the ring is in memory as in a long run;
+  // One run of each first, so that the ring is in memory as in a long run and
+  // the cursor stands where every timed run starts, in row 18 at column 1;
   // then the two sides in turn.
   Side with(kScrollbackLines), without(0);
   with.run(data);
@@ -65,7 +70,14 @@
     with.run(data);
     without.run(data);
   }
-  std::printf("8 MB shown in terminal mode, pieces of 4 KB, best of 9 interleaved runs\n");
+  // All runs are fed the same bytes, so where the last one ended is where
+  // every timed one started.
+  if (with.ctx.terminal_cursor_col != 1 || without.ctx.terminal_cursor_col != 1) {
+    std::fprintf(stderr, "bench_terminal_receive: the runs end inside a line\n");
+    return 1;
+  }
+  std::printf("%.1f MB shown in terminal mode, pieces of 4 KB, best of 9 interleaved runs\n",
+              data.size() / 1e6);
   std::printf("  with the scrollback (%zu rows, %zu bytes)  %7.1f ms  %7.1f MB/s\n", kScrollbackLines,
               kScrollbackLines * sizeof(TextRow), with.best * 1000, data.size() / with.best / 1e6);
   std::printf("  without it                               %7.1f ms  %7.1f MB/s\n", without.best * 1000,
